Closing the program can still hang on the media engine. The registry's destructor ends a running codec listing so that exit need not wait for ffmpeg, but it does so after it has already waited for work that may be stuck behind that same listing. A PDF tool run that is going beside a conversion is also left working until the conversion has stopped, so the two waits add up. Closing should ask both the listing and the PDF run to stop before it waits for anything. The teardown order must stay safe, and watchers should get no extra change notices from it.

The destructor of `ServiceRegistry` tears things down by hand: it resets `queue_`, then `pdfTools_`, `pdfPageCounts_`, `availability_`, `draft_`, `probes_` and the two workers. Only at the very end does it call `ffmpegService_->abandonListings()`. The comment there gives the purpose of that call: a closing program should not wait for ffmpeg to list its codecs. The intent is right, but the call comes too late to achieve it.

The clearest case is `availability_.reset()`. `AvailabilityNotifier` waits in its destructor for questions still being answered on the thread pool, and the first such question may list the engine's encoders. If that listing is running when the window closes, the reset blocks until ffmpeg finishes. When `abandonListings()` is finally reached, that listing is already over and there is nothing left to abandon.

The queue probably has the same exposure. Its destructor stops the run and waits for the worker, but `encoders()` and `decoders()` on `FfmpegService` take no cancel token, and `cancelAll()` deliberately leaves listings alone. A conversion job that needs the codec lists while the warm-up is still producing them would therefore keep `queue_.reset()` waiting, however promptly its token is cancelled. So the listing has to be abandoned before the queue goes, and moving the call to just above `availability_.reset()` would not be enough.

The second delay has the same shape. The PDF tools have a `ConversionWorker` of their own, so a PDF run and a conversion can be going at once. The PDF run is cancelled only by the notifier's destructor, which runs after `queue_.reset()` has returned. Until then the PDF job works on at something nobody will collect, and its own wind-down starts only when the conversion's has ended.

Both delays come from mixing two concerns in one sequence: telling work to stop, and waiting for it. The order of the resets is about lifetime, because a user must go before what it uses. Requests to stop carry no such constraint while every object still exists, so they can all come first. I separate the two: one step that only asks, then the existing resets in their existing order.

I put the asking step in a file-local function, `stopWithoutWaiting`, which takes a plain `FfmpegService*` and a plain `PdfToolsNotifier*`. The destructor passes `ffmpegService_.get()` and `pdfTools_.get()`. This keeps the property that the present comment points out: going through `ffmpegService()` would create the service merely to end it. A null pointer means the part was never made, and the function skips it.

Reordering the resets instead, with the PDF notifier before the queue, would only swap which of the two jobs keeps working while the other is waited for. Moving `availability_` to the front would not help either, since it would still wait for the listing. The order as it stands also respects the dependencies that its comments state, so I leave it alone.

I do not call `queue_->cancel()` in the new step. The queue is the first thing to be reset, and its destructor already stops the run, so an early cancel would gain nothing. It might also touch the task states on the way, which is a risk with no return.

Cancelling the PDF run through its public `cancel()` does need one precaution. The notifier has a `changed()` signal, and `cancel()` probably publishes a new state through it. Today a closing registry goes straight to the destructor, so a connected watcher gets no such notice from a separate cancel. I hold a `QSignalBlocker` on the notifier for the duration of the call, which keeps watchers from being woken halfway through teardown. This needs the `QSignalBlocker` header. The notifier's destructor still cancels and waits as before, and a second cancel of the same run should be harmless.

Abandoning the listings before the queue stops has one consequence to think through. A job that asks for the codec lists in the short moment before its token is cancelled may now fail instead of being cancelled. Job outcomes come back as values, and the queue handles them on the thread that owns it, which is the thread busy in this destructor. So that failure should never reach the batch's state or the history. I would confirm this against the queue's own destructor.

Take a window closed while the first availability question is listing encoders, and assume ffmpeg needs three more seconds for it. Under the present lines, `availability_.reset()` blocks for those three seconds and `abandonListings()` then finds nothing running. Under the new lines, `abandonListings()` runs first and ends the listing, so the question can end and `availability_.reset()` returns without those three seconds.

Now take a conversion and a PDF run going together, and assume each needs two seconds to notice its cancellation and unwind. At present the PDF run is told to stop only after the conversion's two seconds, so the exit takes about four. With both told at the start, they unwind side by side and the exit takes about two. If neither service was ever made, both pointers are null and the destructor does what it does today.

The comments need attention as well. The tail of the destructor explains a call that moves away, and "Nothing converts any more" would be false at the new position. What remains true there is that the converter service, which goes with the members, no longer has a listing to wait for in its warm-up. The file's opening comment describes the teardown, so it should mention the two steps, and the remark about the separate worker in `pdfTools()` is a good place to say why the run is cancelled early.

A test should hold a listing open, for instance with a stand-in `ffmpeg` on PATH that sleeps, ask for availability and destroy the registry. The destruction should return well before the sleep ends. A second test could start a PDF run beside a conversion that is slow to stop, and check that the PDF job's token is cancelled before the conversion has returned. It could also count `changed()` on the PDF notifier during destruction and expect none from the early cancel.

@@ -3,9 +3,13 @@
  * instance of each. An accessor calls the accessors of what it depends on, so asking for the queue
  * also creates the settings, history and converters it needs. Overrides replace chosen parts, and
  * the engine set supplies those that need heavier libraries. Teardown is ordered by hand in the
- * destructor, because running jobs still use the services beneath them.
+ * destructor, because running jobs still use the services beneath them. It has two steps: slow
+ * work is asked to stop while everything still exists, and only then do the parts go one by one,
+ * each waiting for its own jobs.
  */
 #include "state/service_registry.h"
+
+#include <QSignalBlocker>
 
 #include "services/desktop/freedesktop_notifications.h"
 
@@ -22,31 +26,50 @@
     return *slot;
 }
 
+// Asks the slow work of a closing program to end and returns without waiting for it. The waiting
+// is left to the destructors of the parts that started the work. A null pointer stands for a part
+// that was never made, so there is nothing to stop.
+void stopWithoutWaiting(FfmpegService* ffmpeg, PdfToolsNotifier* pdfTools) {
+    if (ffmpeg) {
+        // A cancel token does not reach a codec listing, so whoever needs the lists would
+        // otherwise hold up the exit until ffmpeg has finished listing.
+        ffmpeg->abandonListings();
+    }
+    if (pdfTools) {
+        // Watchers are not told: the state they would read is about to go.
+        const QSignalBlocker quiet(pdfTools);
+        pdfTools->cancel();
+    }
+}
+
 }  // namespace
 
 ServiceRegistry::ServiceRegistry(Overrides overrides, std::unique_ptr<RegistryEngines> engines)
     : overrides_(std::move(overrides)), engines_(std::move(engines)) {}
 
 ServiceRegistry::~ServiceRegistry() {
-    // The queue first: it stops its run and waits for the worker before anything it uses goes.
+    // Before the first wait, since every reset below may wait for work that this ends: a
+    // conversion or an availability question can be held up by a codec listing, and a PDF run
+    // would otherwise go on until the conversion beside it has stopped. The slots are read
+    // directly, because the accessors would create the parts merely to stop them.
+    stopWithoutWaiting(ffmpegService_.get(), pdfTools_.get());
+
+    // Of the parts, the queue goes first: it stops its run and waits for the worker before
+    // anything it uses goes.
     queue_.reset();
     // Users go before what they use: the PDF notifier's destructor cancels its run and waits on
     // pdfToolsWorker_, and the page counts wait for readers that call pdfToolsService_. Both of
     // those must still exist at that point.
     pdfTools_.reset();
     pdfPageCounts_.reset();
+    // Waits for the questions still open. Those that need the codec lists fail at once by now.
     availability_.reset();
     draft_.reset();
     probes_.reset();
     worker_.reset();
     pdfToolsWorker_.reset();
-    // Nothing converts any more, so the converter service's warm-up need not finish listing
-    // the engine's codecs: ending it keeps a closing program from waiting for ffmpeg.
-    if (ffmpegService_) {
-        // Reached through the slot, since ffmpegService() would create the service merely to end
-        // it.
-        ffmpegService_->abandonListings();
-    }
+    // The rest goes with the members, in the reverse of their order in the class. The converter
+    // service waits there for its warm-up, which has no codec listing left to finish.
 }
 
 // Settings, presets and history all get their store here, so an override folder redirects the
@@ -190,8 +213,9 @@
 PdfToolsNotifier& ServiceRegistry::pdfTools() {
     return lazily(pdfTools_, [&] {
         // The PDF tools do not share conversionWorker(), so the wait for idle in the notifier's
-        // destructor concerns PDF jobs only. The worker is made first because the notifier is
-        // given a reference to it.
+        // destructor concerns PDF jobs only. It also means that a PDF run can be going beside a
+        // conversion, which is why the registry's destructor cancels it before waiting for
+        // either. The worker is made first because the notifier is given a reference to it.
         if (!pdfToolsWorker_) {
             pdfToolsWorker_ = std::make_unique<ConversionWorker>();
         }
